The owner-thread tests make their calls from the test thread, which also does the draining. They therefore show that a call waits outside a drain, but not that a call from a different thread waits while a drain or a frame is in progress. That case is the reason the wrappers exist. We want it covered for controller changes, resource releases, object deletions, three-float records and background edits, including calls that arrive during a running drain. The tests should also confirm that a waiting deletion finally happens on the draining thread.

The wrappers under test decide between two behaviours: run the operation now, or write a record and let the next drain run it. The decision depends on who is calling. AGOwnerThread.h says that a call runs at once when the caller is the thread now draining the queue, and that a call from any other thread is queued. The cases here exercise that choice from one thread only, so the identity of the caller never varies.

That leaves a real hole. Suppose the check asked whether some thread is draining, instead of whether the calling thread is the one draining. With a single thread the two questions have the same answer: outside an OwnerScope nobody drains, and inside it the test thread does. The wrong check would pass, and another thread could then change a controller in the middle of a frame.

To tell the two questions apart I need a caller that is certainly not the draining thread, while the draining thread is certainly set. A small helper, onAnotherThread, starts a std::thread with the given calls and joins it. The test thread holds the OwnerScope for the whole time, so the second thread always meets a queue whose draining thread is somebody else. Because of the join there is no race: when the helper returns, the calls have been made and their effects, or the lack of them, can be read safely.

SceneTestLoop offers a loop thread that plays the main thread, and I could turn the roles round with it. I prefer not to. In this fixture the test thread drains, and moving the drain elsewhere would mean handing every check of the state over to the loop. A thread that lives for one lambda keeps the drain and the expectations where they are now, and it needs only the functional and thread headers.

The controller case ends with the mode at k_pingPong and the speed at 2.5. From there I open an OwnerScope and let the second thread ask for k_hold. The mode has to stay k_pingPong and a record has to be pending. Then the test thread asks for k_reverseOnce, which takes effect at once although the other request is older. After the drain the mode is k_hold.

Those values separate a right implementation from a wrong one. If the second thread's call ran directly, the mode would be k_hold inside the scope and the first expectation would fail. If the test thread's own call were queued, the mode would still be k_pingPong where k_reverseOnce is expected. The present lines cannot reveal the first mistake, because they stop once the test thread's own records have run.

An OwnerScope stands for a frame, but a running drain is a separate situation. FThreadCallQueue promises that records written by other threads during a drain wait for the next one. I want one case for this, with a record whose member starts the second thread from inside the drain. The drain runs its records outside the queue's lock, so the second thread can write its record and the join inside the member does not deadlock.

In that case the controller starts in its default mode, k_loop. The record's member lets the second thread ask for k_hold, reads the mode, asks for k_playOnce itself and reads the mode again. The two readings should be k_loop and k_playOnce. A k_pingPong record written before the drain follows in the same drain, so the mode afterwards is k_pingPong with one call still pending. The second drain gives k_hold and leaves the queue empty.

The same member also records what onStageOwnerThread answers on both threads. The two flags start with the opposite of the expected answers, so a member that never ran would be noticed. I copy results into variables and check them on the test thread, which keeps every expectation in the body of the test and out of the helper thread.

The deletion case claims in its name that things run on the drawing thread, yet Counted only counts. A count going from 2 to 3 says that the object died, but not where. I give Counted an optional pointer to a std::thread::id that its destructor fills in. It defaults to null, so the constructions that pass only the counter keep working. The deletion requested by the second thread has to leave deaths at 2 inside the scope, then bring it to 3 on the draining thread.

Releases belong in the same place. By then the earlier uses of the texture have been given back, so loading it again gives an object with one use. The second thread releases that use while the scope is open, and the manager must still find the texture under its key. After the drain the lookup must give null. I look it up through the table instead of reading the use count, because a release that wrongly ran at once would have deleted the object and left me reading freed memory.

For the three-float record, the scope adds nothing, because appendCallVec3 always queues. What a second thread adds is lifetime: its argument variable is gone once the thread has been joined, well before the drain. The x sum stands at 101 after the two earlier steps, so a step of 10 in x must leave it at 101 until the drain and at 111 after it. A record that kept a reference would read a dead stack there.

The background edits get the same treatment at the point where the figure is visible and shows tile 7. The second thread hides the figure and sets the text "5", and setCounterTextOnQueue must answer true. Inside the scope the figure stays visible with tile 7. The test thread then sets "4", which must answer false and show tile 4 at once. The drain leaves the figure hidden with tile 5. The path strings of the second thread are temporaries, so this also relies on the names being copied.

The remaining risk is in the implementations of these wrappers, which I judge by their headers; the expectations follow the contracts stated there. No existing expectation changes. The new blocks come after the checks already in each case, except those that follow the teardown in the background case, and drain what they queue, so the teardown of the background and the scene starts with an empty queue. The comment at the top of the tests should also say that a second thread takes part, because the fixture alone does not suggest it.

@@ -4,6 +4,9 @@
  * the engine a service built on its own queue, so a test can make calls, look at the untouched
  * state, drain, and look again. A record points to its target but copies its arguments, so the
  * target must outlive the drain while the argument variables may change.
+ *
+ * The test thread drains. A second thread makes calls too: they must wait even while the test
+ * thread is the draining one, because what counts is who calls, not whether somebody drains.
  */
 #include "Support/Engine/SceneTestLoop.h"
 #include "Modules/Core/FEngine.h"
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 // The 3D engine with the call-queue service of a scene test; the test thread plays the
@@ -40,10 +46,23 @@
     PCEngine m_stage;
 };
 
+// Runs `calls` on a thread of its own and waits until it has ended: a caller that is not the
+// draining thread, whatever the test thread is at that moment.
+void onAnotherThread(const std::function<void()>& calls) {
+    std::thread caller(calls);
+    caller.join();
+}
+
+// Counts its deletions and, when asked, notes the thread that ran the destructor.
 struct Counted {
-    explicit Counted(int& deaths) : m_deaths(deaths) {}
-    virtual ~Counted() { ++m_deaths; }
+    explicit Counted(int& deaths, std::thread::id* deletedOn = nullptr)
+        : m_deaths(deaths), m_deletedOn(deletedOn) {}
+    virtual ~Counted() {
+        ++m_deaths;
+        if (m_deletedOn) *m_deletedOn = std::this_thread::get_id();
+    }
     int& m_deaths;
+    std::thread::id* m_deletedOn;
 };
 
 // Outside a drain, even on the thread that will drain, every wrapper is queued; on the draining
@@ -82,6 +101,56 @@
     m_queue.drain();
     EXPECT_EQ(controller.m_mode, AGController::k_pingPong);
     EXPECT_EQ(controller.m_speed, 2.5f);
+
+    {
+        // Another thread's call waits although the test thread is draining; the test thread's own
+        // later call runs at once and so comes first.
+        FThreadCallQueue::OwnerScope drawing(m_queue);
+        onAnotherThread([&] { controller.setModeOnOwnerThread(AGController::k_hold); });
+        EXPECT_EQ(controller.m_mode, AGController::k_pingPong);
+        EXPECT_TRUE(m_queue.hasPendingCalls());
+        controller.setModeOnOwnerThread(AGController::k_reverseOnce);
+        EXPECT_EQ(controller.m_mode, AGController::k_reverseOnce);
+    }
+    m_queue.drain();
+    EXPECT_EQ(controller.m_mode, AGController::k_hold);
+}
+
+// A drain runs the records written before it began. What another thread calls meanwhile waits for
+// the next drain, while calls made by a running record take effect inside it.
+TEST_F(AGOwnerThread, AnotherThreadsCallsDuringADrainWaitForTheNextOne) {
+    struct Frame {
+        void run() {
+            ownerHere = onStageOwnerThread();
+            onAnotherThread([this] {
+                ownerThere = onStageOwnerThread();
+                controller.setModeOnOwnerThread(AGController::k_hold);
+            });
+            modeAfterOther = controller.m_mode;
+            controller.setModeOnOwnerThread(AGController::k_playOnce);
+            modeAfterOwn = controller.m_mode;
+        }
+        AGController controller;
+        // The flags start with the opposite of the answers expected from the run.
+        bool ownerHere = false;
+        bool ownerThere = true;
+        std::uint32_t modeAfterOther = 0;
+        std::uint32_t modeAfterOwn = 0;
+    } frame;
+    EXPECT_FALSE(onStageOwnerThread());
+    appendCall0(m_queue, &frame, &Frame::run);
+    // Written before the drain, so it runs in the same drain, ahead of the other thread's call.
+    AGController::queueSetMode(m_queue, &frame.controller, AGController::k_pingPong);
+    m_queue.drain();
+    EXPECT_TRUE(frame.ownerHere);
+    EXPECT_FALSE(frame.ownerThere);
+    EXPECT_EQ(frame.modeAfterOther, AGController::k_loop);
+    EXPECT_EQ(frame.modeAfterOwn, AGController::k_playOnce);
+    EXPECT_EQ(frame.controller.m_mode, AGController::k_pingPong);
+    EXPECT_TRUE(m_queue.hasPendingCalls());
+    m_queue.drain();
+    EXPECT_EQ(frame.controller.m_mode, AGController::k_hold);
+    EXPECT_FALSE(m_queue.hasPendingCalls());
 }
 
 TEST_F(AGOwnerThread, ReleasesAndDeletionsRunOnTheDrawingThread) {
@@ -113,6 +182,24 @@
     }
     EXPECT_EQ(deaths, 2);
     EXPECT_FALSE(m_queue.hasPendingCalls());
+
+    // Asked for by another thread, both wait while the test thread is drawing, and then run on
+    // the thread that drains. The texture is loaded afresh, with one use.
+    std::thread::id deletedOn;
+    AGResource* again = manager.load("t.pic", nullptr, ResourceKind::texture);
+    {
+        FThreadCallQueue::OwnerScope drawing(m_queue);
+        onAnotherThread([&] {
+            deleteObjectOnOwnerThread(new Counted(deaths, &deletedOn));
+            manager.releaseOnOwnerThread(again);
+        });
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(manager.findByPath(hashAGName("t.pic")), again);
+    }
+    m_queue.drain();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deletedOn, std::this_thread::get_id());
+    EXPECT_EQ(manager.findByPath(hashAGName("t.pic")), nullptr);
 }
 
 TEST_F(AGOwnerThread, RecordsOfThreeFloatsAndNoArguments) {
@@ -134,6 +221,15 @@
     EXPECT_EQ(target.bumps, 1);
     EXPECT_EQ(target.moved.x, 101.0f);
     EXPECT_EQ(target.moved.z, 6.0f);
+
+    // The other thread and its argument variable are gone before the drain; the copy is not.
+    onAnotherThread([&] {
+        AGVec3Argument shift{10.0f, 0.0f, 0.0f};
+        appendCallVec3(m_queue, &target, &Target::move, shift);
+    });
+    EXPECT_EQ(target.moved.x, 101.0f);
+    m_queue.drain();
+    EXPECT_EQ(target.moved.x, 111.0f);
 }
 
 }  // namespace
@@ -175,6 +271,25 @@
     EXPECT_TRUE(figure->isVisible());
     EXPECT_EQ(figure->m_materials[0]->m_textures[0]->tile(), 7);
 
+    {
+        // While the test thread draws, its own edit runs at once; another thread's edits wait,
+        // with copies of names that end with that thread's calls.
+        FThreadCallQueue::OwnerScope drawing(m_queue);
+        bool queued = false;
+        onAnotherThread([&] {
+            background.hideModelOnOwnerThread(dir + "figure.mdl");
+            queued = background.setCounterTextOnQueue(stageCallQueue(), dir + "figure.mdl", "5");
+        });
+        EXPECT_TRUE(queued);
+        EXPECT_TRUE(figure->isVisible());
+        EXPECT_EQ(figure->m_materials[0]->m_textures[0]->tile(), 7);
+        EXPECT_FALSE(background.setCounterTextOnQueue(stageCallQueue(), dir + "figure.mdl", "4"));
+        EXPECT_EQ(figure->m_materials[0]->m_textures[0]->tile(), 4);
+    }
+    m_queue.drain();
+    EXPECT_FALSE(figure->isVisible());
+    EXPECT_EQ(figure->m_materials[0]->m_textures[0]->tile(), 5);
+
     background.hideModelOnOwnerThread(dir + "figure.mdl");
     // The scene lets go of the models before the background releases them, and of the camera,
     // which is destroyed before the scene at the end of the test.
